When a case names a keyword or a set_driver fixture that does not exist, the error only says that the name is unknown. With a small typo such as "asert" for "assert", the user has to go through the keyword list or the fixtures to find the right spelling. If a known name is close to the mistyped one, the error should also offer that name, both for dispatched keywords and for the "key_" method form. The error kinds stay as they are, and so does the message when nothing is close.

The need shows in how `member` ends. When `dispatch_name` finds no keyword part, it throws an `AttributeError` with "不存在的关键字成员：" and the name. When there is a keyword part that the class does not have, it throws "不存在的关键字：" and that part. Both messages repeat what the user typed and stop there, although `cls` is at hand and can list its keywords through `all_keyword()`.

`key_set_driver` has the same weakness. It calls `usefixtures.at(a.text("fixture_name"))` and lets the `KeyError` from `at` pass. That error probably contains the missing key and nothing more, while the mapping that holds the right spelling is the very object being searched. Fixture names are chosen freely by whoever writes the fixtures, so a typo there is at least as likely as one in a keyword.

Take `member("_key_asert")` on an object whose class has the keyword `assert`. Today the message is "不存在的关键字：asert". With the change it becomes "不存在的关键字：asert，是否应为 assert？". The input has five characters, so one typing mistake is allowed, and one missing letter is exactly one mistake. For `member("_key_nope")`, four characters also allow one mistake. If no keyword is that close, the helper returns an empty text and the message is "不存在的关键字：nope", as it is now.

The main decision is what counts as close. I allow one mistake per three characters typed, rounded down. A fixed allowance of two would match nearly any other short name, and a wrong proposal is worse than none because it sends the user in the wrong direction. Names of one or two characters, and the empty name that "_key_" alone produces, therefore get no proposal.

For the measure itself I use edit distance, with one addition: two neighbouring characters that are swapped count as one mistake. Plain Levenshtein distance counts a swap as two. "clikc" for "click" would then exceed the allowance of one for five characters, although swapped letters are among the most common typos. The addition needs one more row of the table, so three rows are kept and rotated after each character.

I compare whole characters rather than bytes. The messages here are Chinese, so fixture names may well be Chinese too, and one such character takes three bytes in UTF-8. Counted in bytes, a single wrong character could cost up to three mistakes, and the allowance would grow with the encoding instead of with what the user typed. `characters` splits a text before every byte that is not a continuation byte. It never fails on malformed input, which at worst yields odd pieces that match nothing.

If several names are equally close, the first in the given order wins, because a later candidate has to be strictly closer to replace it. For keywords that order comes from `all_keyword()`, which is sorted by character code, and for fixtures it is the order of the mapping. The result is therefore deterministic, which matters for a message that a test may compare. I offer one name rather than a list, since the sentence is meant to be read at a glance in a report.

The method form needs some care. A name such as "key_asert" does not contain "_key_", so it reaches the first of the two throws. There I strip the "key_" prefix before comparing and put it back on the proposal, so the user reads "key_assert" and can copy it as it stands. Comparing with the prefix left on would lengthen the name and loosen the allowance for no good reason.

A name with neither form, for example plain "click", also reaches that first throw. I leave its message alone. Such a name may not be meant as a keyword at all, and a caller that probes for arbitrary members should not be told about keywords. The dispatch form proposes the bare keyword name, because its message already shows the bare name without the prefix.

For fixtures I keep `at` as the source of the error instead of writing my own message. `fixture_named` catches the `KeyError`, collects the names of the mapping and appends the proposal to `what()`. Without a proposal it rethrows the original exception with a bare `throw`, so that text does not depend on my knowing its wording. With one it throws a new `KeyError`, so code that catches by kind sees no difference. A fixture that exists but is no driver still fails with the empty `AssertionError` right after the lookup.

An alternative is to list every known name in each error. That needs no distance function, but a keyword class with many entries would produce a message so long that the typo is hard to spot. Another is to write the proposal to the log and leave the exceptions untouched. The exception text is what a user reads first, though, and a hint in a separate place is easily missed. I therefore put it in the message and accept that the text grows when a close name exists.

The lookup work happens only on the failing path. A call that finds its keyword returns as before, and a fixture that exists costs one `at`. The helpers sit in the file's anonymous namespaces, so no declaration has to change. The runner asks `has_member` before it calls a keyword, and I do not touch that function. Whether the runner shows the text from `member` or words its own error for an unknown keyword still has to be checked. Direct callers of `member` and users of `set_driver` benefit in any case.

The comments need attention as well. The one in `key_set_driver` says that an unknown fixture name raises from `at()`, which is no longer the whole truth, so it now names `fixture_named` and the hint. The overview at the top of the file gains a sentence about close names, because it describes how names are resolved and this is now part of it.

A test should pin both sides of the allowance. "_key_asert" has to propose `assert`, "key_asert" has to propose `key_assert`, and a name far from every keyword has to give exactly the present text. For `set_driver`, with one fixture called "browser", the name "brwoser" should raise a `KeyError` whose message offers "browser". That runs through the swap rule but does not pin it, since seven characters allow two mistakes and plain Levenshtein distance would count the swap as just two. An unrelated fixture name should raise the same `KeyError` text that `at` gives by itself. A Chinese fixture name of four characters with one wrong character would confirm that Chinese names get a proposal too.

@@ -3,11 +3,15 @@
  * object and to an entry of its most derived KeywordClass. Calling that KeywordCall invokes the
  * entry, with log lines around it for the dispatch form. set_driver fills driver and wait from a
  * fixture, and need_driver and need_wait refuse to go on before that; assert hands its arguments
- * to Validator.
+ * to Validator. When a keyword or fixture name is unknown but close to a known one, the error
+ * proposes the known name.
  */
 #include "core/base_keyword.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "core/base_keyword_docs.hpp"
 #include "core/validator.hpp"
@@ -70,6 +74,55 @@
 
 constexpr std::string_view kMethodPrefix = "key_";
 
+// The UTF-8 characters of a text, so that a Chinese character counts as one, not as three bytes.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    out.push_back(text.substr(begin, i - begin));
+    begin = i;
+  }
+  return out;
+}
+
+// How many typing mistakes lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t typing_mistakes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // Three rows of the usual table: for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last.back();
+}
+
+// The end of an error message about an unknown name: the closest of names, shown with prefix, or
+// nothing when none is close. One mistake is allowed per three characters of name, so very short
+// names get no proposal. Among equally close names the first wins.
+std::string suggestion(std::string_view name, const std::vector<std::string>& names, std::string_view prefix = {}) {
+  const auto typed = characters(name);
+  const std::string* best = nullptr;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    const std::size_t mistakes = typing_mistakes(typed, characters(candidate));
+    if (mistakes >= bound) continue;
+    best = &candidate;
+    bound = mistakes;
+  }
+  if (!best) return {};
+  return "，是否应为 " + std::string(prefix) + *best + "？";
+}
+
 }  // namespace
 
 KeywordCall BaseKeyWord::member(std::string_view name) {
@@ -79,8 +132,15 @@
     if (const KeywordEntry* entry = cls.find(name.substr(kMethodPrefix.size()))) return KeywordCall(this, entry, false);
   }
   const auto keyword = dispatch_name(name);
-  if (!keyword) throw AttributeError("不存在的关键字成员：" + std::string(name));
-  if (!cls.has_keyword(*keyword)) throw AttributeError("不存在的关键字：" + std::string(*keyword));
+  if (!keyword) {
+    std::string message = "不存在的关键字成员：" + std::string(name);
+    // Only for the method form: any other name here may not be meant as a keyword at all.
+    if (name.substr(0, kMethodPrefix.size()) == kMethodPrefix)
+      message += suggestion(name.substr(kMethodPrefix.size()), cls.all_keyword(), kMethodPrefix);
+    throw AttributeError(message);
+  }
+  if (!cls.has_keyword(*keyword))
+    throw AttributeError("不存在的关键字：" + std::string(*keyword) + suggestion(*keyword, cls.all_keyword()));
   return KeywordCall(this, cls.find(*keyword), true);
 }
 
@@ -94,6 +154,20 @@
 
 namespace {
 const char* const kNoDevice = "尚未启动设备：请先使用 new_driver 或 set_driver 关键字";
+
+// The fixture of that name. The KeyError for an unknown one also proposes a close name, if any.
+const Value& fixture_named(const Dict& fixtures, const std::string& name) {
+  try {
+    return fixtures.at(name);
+  } catch (const KeyError& error) {
+    std::vector<std::string> names;
+    for (const auto& entry : fixtures) names.push_back(entry.first);
+    const std::string hint = suggestion(name, names);
+    if (hint.empty()) throw;
+    throw KeyError(error.what() + hint);
+  }
+}
+
 }
 
 webdriver::Driver& BaseKeyWord::need_driver() {
@@ -135,9 +209,9 @@
 }
 
 Value BaseKeyWord::key_set_driver(const Args& a) {
-  // An unknown fixture name raises from at() (KeyError in the tests). A fixture that is not a
-  // driver is an AssertionError with an empty message.
-  const Value& fixture = usefixtures.at(a.text("fixture_name"));
+  // An unknown fixture name raises from fixture_named (KeyError, with a close name as a hint). A
+  // fixture that is not a driver is an AssertionError with an empty message.
+  const Value& fixture = fixture_named(usefixtures, a.text("fixture_name"));
   auto d = fixture.object_as<webdriver::Driver>();
   if (!d) throw AssertionError();
   driver = d;
